Checking whether an identifier without a written module is a special operator queries the facts twice for the same answer when a search module has it. The parser and printer ask this question, so a positive answer should cost no repeated query. Results and error reports must stay the same.

For an identifier without a written module, `resolve` walks `env->search_modules` and calls `has_fact` for each symbol entry until one says yes. It then returns only the module, so the positive answer is lost. `special_op_is` follows with its own `has_fact` on that module and the same `ident->sym`, which repeats the query that has just succeeded. The parser and the printer both rely on this check, so the wasted lookup probably recurs often.

The smallest remedy is to let `resolve` report that its search has already seen the fact. I add an optional `found` pointer that defaults to null, so a caller that wants only the module can keep its three-argument call. `special_op_is` passes a flag that starts false, and evaluates `found || has_fact(...)`. A cache of answers would save more, but it would have to be invalidated whenever the facts change, and removing a duplicate query does not justify that.

Take search modules A and B, with the operator recorded only under B. Today the queries are A, B and B again, three in all; with the flag they are A and B. If A has the operator, two queries become one. An identifier with a written module still costs one query, because `resolve` returns that module without checking it and `found` stays false. When no search module matches, `resolve` falls back to `env->current_defmodule`. The final query stays there, since that module need not be among the search modules.

Failure handling needs care. `found` is set only after a query has succeeded with a yes, so a failed search still returns null through the first `failed` check, with `*dest` untouched. A failure in the final query still stores false in `*dest`, prints the same message and returns null. Tests should pin down the answer for a match in the first search module, a match in a later one, a match only in the current module, a written module with and without the operator, and no match at all.

@@ -61,8 +61,10 @@
 
 // The module an identifier is taken from: the written one, else the
 // first search module where it is a special operator, else the
-// current module.
-const Sym * resolve (Env *env, const Ident *ident, bool *failed)
+// current module. Sets *found, when given, if the search has already
+// seen the fact under the module returned; leaves it alone otherwise.
+const Sym * resolve (Env *env, const Ident *ident, bool *failed,
+                     bool *found = nullptr)
 {
   // A written module is taken as it is, without checking that it has the operator.
   if (ident->module)
@@ -70,8 +72,11 @@
   for (const List *l = env->search_modules; l; l = list_next(l)) {
     if (l->tag.type != TAG_PSYM)
       continue;
-    if (has_fact(env->facts, l->tag.data.psym, ident->sym, failed))
+    if (has_fact(env->facts, l->tag.data.psym, ident->sym, failed)) {
+      if (found)
+        *found = true;
       return l->tag.data.psym;
+    }
     // has_fact also returns false on failure; without this test a broken query would pass for a
     // missing fact and the search would go on.
     if (*failed)
@@ -94,12 +99,15 @@
     return dest;
   }
   bool failed = false;
-  const Sym *module = resolve(env, ident, &failed);
+  bool found = false;
+  const Sym *module = resolve(env, ident, &failed, &found);
   if (failed) {
     err_puts("env_ident_is_special_operator: facts_find_fact_by_tag");
     return nullptr;
   }
-  *dest = has_fact(env->facts, module, ident->sym, &failed);
+  // A written module and the current one have not been asked yet; a search module that matched has,
+  // and the same query is not made twice.
+  *dest = found || has_fact(env->facts, module, ident->sym, &failed);
   if (failed) {
     err_puts("env_ident_is_special_operator: facts_find_fact_by_tag");
     return nullptr;
